When libtinfo refuses a terminal's entry, as it does for a printing terminal or a generic type, TinfoKeys and TinfoErasesInColour return at once and never release what the library may have left as its current terminal. The next lookup then replaces that entry and its memory is lost. An accepted lookup also discards any terminal that was current before the call. Both functions should release whatever they load, whether it is accepted or refused, and leave the current terminal as they found it. The keys and the colour erase answer must stay the same.

TinfoKeys and TinfoErasesInColour both follow the same pattern: they reject a null or empty name, call setupterm with descriptor -1 and a status to fill, and return early when the result is not 0. Only the accepted path reaches del_curterm(cur_term). That would be right if a failed setupterm always left nothing behind, but the comment above __lsan_default_suppressions already says otherwise: the library keeps what it allocated for an entry that it then refuses.

The cause is the order in which ncurses works. It can read an entry, make it the current terminal, and only afterwards decide that the type is generic or hard copy and return an error. How much it cleans up by itself probably depends on the version and on which of the two refusals applies. When it does not clean up, cur_term points at the refused entry after our early return. The next setupterm stores a new pointer there, and the old entry can no longer be released by anyone.

A second problem sits on the same path. setupterm replaces cur_term without freeing or remembering what was there, and after del_curterm on the current entry ncurses leaves cur_term null. So even a successful lookup drops a terminal that the calling process had set up earlier. The test and benchmark callers I know of only use the returned values, so this probably does no harm today, but a reference lookup should not have that side effect.

The simplest repair would be to call del_curterm(cur_term) on the refused path as well. That is unsafe on its own. If the name has no entry at all, setupterm fails without installing anything, and cur_term may still be the terminal that was current before the call. Deleting it would free something these functions do not own. The return value alone does not tell the two failures apart, and I would rather not rely on the exact meaning of status for each kind of refusal.

Clearing the current terminal first removes the ambiguity. set_curterm(nullptr) returns the previous terminal and leaves cur_term null, so whatever is in cur_term after setupterm can only have been put there by that call. If it is non-null it is ours to delete, whether or not the entry was accepted. If it is null, either nothing was installed or the library has already cleaned up, and there is nothing to free. Afterwards set_curterm with the saved pointer restores the earlier state, including the common case where that pointer is null.

I put this in a small class, LoadedEntry, whose destructor does the release and the restore. Both functions need the identical sequence, and each has an early return as well as a normal one, so a destructor covers them without repeating the cleanup. It also covers an exception: Add builds strings and appends to a vector, and an allocation failure there currently skips del_curterm. Copying is deleted, because two objects holding the same saved pointer would release and restore twice. The name check moves into the constructor, so an empty name still never reaches setupterm and cannot make it read TERM.

Take a lookup of a printing terminal while cur_term holds an earlier entry P. With the present lines setupterm returns an error, TinfoKeys returns an empty vector, and if the library had installed the refused entry R, cur_term is now R and P is forgotten. With LoadedEntry, P is saved and cur_term is null before the call, Accepted() is false, and the same empty vector comes back. The destructor then deletes R and makes P current again. If the library had already freed R itself, cur_term is null and only the restore happens.

For an accepted name such as xterm-256color, the keys are collected by the same loops in the same order, and the entry is deleted after the return value is ready. Today cur_term ends up null and P is lost; afterwards it is P again. TinfoErasesInColour evaluates tigetflag before the destructor runs, so its answer is still read from the loaded entry. The strings from tigetstr are copied into KeySequence::bytes by Add, so releasing the entry cannot leave the result pointing into freed memory.

I keep the leak suppression. Releasing the entry deals with what is reachable through cur_term, but setupterm may also hold small allocations of its own when it refuses, and I have no way to free those. Removing the suppression would make the sanitizer builds depend on the installed ncurses version. Its comment does need adjusting, since it describes the entry as simply kept. The class name and its members also have to avoid the capability macros in term.h, which previous_ and accepted_ do.

The existing comparisons between TerminfoKeys and TinfoKeys, and between the two colour erase functions, should hold without adjustment because the returned values do not change. A new test would best set up a known terminal, look up one accepted, one refused and one missing name, and check after each that cur_term is still the pointer it started with. Starting with a null cur_term and expecting null after each lookup would pin down the refused case most directly.

@@ -7,8 +7,9 @@
 // term.h defines a macro for every capability (lines, columns, tab, ...); nothing below
 // may take one of their names.
 
-// setupterm keeps what it allocated for an entry it then refuses (a printing terminal, a
-// generic type); the leak checker of the sanitizer builds is told so.
+// setupterm may keep allocations of its own for an entry it refuses (a printing terminal,
+// a generic type), beyond the entry itself, which LoadedEntry below releases; the leak
+// checker of the sanitizer builds is told so.
 extern "C" const char* __lsan_default_suppressions();
 extern "C" const char* __lsan_default_suppressions() { return "leak:libtinfo.so\n"; }
 
@@ -88,16 +89,42 @@
   out.push_back({value, keyNumber, modifiers});
 }
 
+// A terminal's entry as libtinfo's current terminal, for as long as this lives. setupterm
+// may make an entry current before it refuses it, so a refused entry is released just as
+// an accepted one is. The terminal that was current before is current again afterwards.
+class LoadedEntry {
+ public:
+  // With the current terminal cleared first, whatever is current after setupterm was put
+  // there by it, and is this object's to release.
+  explicit LoadedEntry(const char* terminalName) : previous_(set_curterm(nullptr)) {
+    // An empty name would make setupterm read TERM itself; this takes only its argument.
+    if (terminalName == nullptr || terminalName[0] == '\0') return;
+    int status = 0;
+    // With a status to fill, setupterm reports a missing entry there instead of printing.
+    // No file descriptor: nothing of the terminal itself is looked at.
+    accepted_ = setupterm(terminalName, -1, &status) == 0;
+  }
+  ~LoadedEntry() {
+    if (cur_term != nullptr) del_curterm(cur_term);
+    set_curterm(previous_);
+  }
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  // Whether the entry was found and taken: only then may its capabilities be read.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  TERMINAL* previous_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 std::vector<KeySequence> TinfoKeys(const char* terminalName) {
   std::vector<KeySequence> keys;
-  // An empty name would make setupterm read TERM itself; this takes only its argument.
-  if (terminalName == nullptr || terminalName[0] == '\0') return keys;
-  int status = 0;
-  // With a status to fill, setupterm reports a missing entry there instead of printing.
-  // No file descriptor: nothing of the terminal itself is looked at.
-  if (setupterm(terminalName, -1, &status) != 0) return keys;
+  const LoadedEntry entry(terminalName);
+  if (!entry.Accepted()) return keys;
   for (const Capability& c : kStandard) Add(c.name, c.key, c.modifiers, keys);
   for (const Extended& e : kExtended) {
     if (e.key == key::kUp || e.key == key::kDown) Add(e.name, e.key, mods::kShift, keys);
@@ -106,18 +133,14 @@
     }
   }
   for (const Capability& c : kKeypad) Add(c.name, c.key, c.modifiers, keys);
-  del_curterm(cur_term);
   return keys;
 }
 
 bool TinfoErasesInColour(const char* terminalName) {
-  if (terminalName == nullptr || terminalName[0] == '\0') return false;
-  int status = 0;
-  if (setupterm(terminalName, -1, &status) != 0) return false;
+  const LoadedEntry entry(terminalName);
+  if (!entry.Accepted()) return false;
   char name[] = "bce";
-  const bool erases = tigetflag(name) > 0;
-  del_curterm(cur_term);
-  return erases;
+  return tigetflag(name) > 0;
 }
 
 namespace {
